Keyboard focus moves report success even when GTK refuses to give a control the focus. The focus then stays where it was, yet the refusing control is remembered as the viewer's choice. The next Tab starts from the same place and tries the same control again, so the controls behind it cannot be reached in that direction. A refusal should count as a failure wherever the screen gives out focus. Moving the focus should pass over controls that refuse it, and report failure, leaving the remembered choice and the focus ring setting alone, when no control accepts.

The cause sits in give_focus. It looks up the target widget and, if that widget does not already have the window's focus, calls gtk_widget_grab_focus and discards the result. It then stores focus_place_ and returns true. In GTK 4 that call returns a gboolean, which is false when, for example, the widget is insensitive or its can-focus property is off. So give_focus answers "accepted" for any layer with a target, even when the focus has not moved, and focus_place_ then holds the centre of a layer that never received the focus.

move_focus makes this worse, because it commits before it knows the outcome. It computes one stop, writes that stop's view to chosen_, sets shows_focus_, queues a redraw and only then calls give_focus. Take three stops in order, with the focus at place 0, a forward move, and a stop at place 1 that refuses. Today next is 1, chosen_ becomes the view at place 1, the function returns true, and the focus is still at place 0. The next forward move finds place 0 again and computes 1 again, so place 2 is never reached in that direction.

The first part of the fix is to believe GTK: give_focus returns false when the grab fails, before focus_place_ is written. A target that already has the focus is still accepted without a grab, as now. I prefer the return value to comparing gtk_window_get_focus with the target afterwards. A page's widget may legitimately hand the focus to a child of its own, and a comparison would misread that as a refusal.

That alone would make move_focus honest, but the viewer would still be stuck in front of the refusing stop. So move_focus tries the stops one after another in the requested direction and stops at the first that accepts. In the example, place 1 refuses, the step after it is 2, and the focus lands there with chosen_ naming that view. The wrap-around rule is unchanged: forward from the last place goes to 0, and backward from 0 goes to the last. It now lives in a small lambda, because both the first step and each later step need it. Without a focused layer, the first candidate is still 0 going forward and the last place going backward.

An alternative is to filter out refusing widgets while the stops are collected, by asking GTK about sensitivity in advance. That would duplicate GTK's own conditions and could drift from them, whereas the grab itself is the authoritative answer. It would also leave give_focus wrong for its other callers.

The loop makes at most order.size() attempts, so it ends even if every stop refuses. When a layer has the focus, its own stop comes last in the round. If every other stop refuses and its target still holds the focus, it accepts, the ring is shown on it and the result is true. When no stop accepts, the function returns false, which agrees with the documented contract that it returns false if no control can have the focus. In that case chosen_ and shows_focus_ keep their values, because they are now written only after a success.

Two other callers change their outcome through give_focus without new logic. In press, a touched view whose widget refuses now leads to gtk_window_set_focus with nullptr, so the previously focused widget no longer keeps the focus after a touch elsewhere. In restore_focus, a chosen view that refuses no longer ends the search at the first condition, and the fallbacks that its comment describes get their turn. chosen_ is not overwritten there, so the view gets another chance after the next walk. Both comments should say so. The Ctrl+Tab handling probably passes the key on when move_focus returns false, which seems right but still has to be checked.

A test should use three focusable controls and make the middle one insensitive in GTK while it remains a focus target. It should pin down that a forward move from the first reaches the third, and that a backward move from the third reaches the first. A second case, with one refusing control and no focus, should expect false and no focus ring. Moves among controls that all accept should give the same order as today.

@@ -226,7 +226,8 @@
     if (is_page(view))
         return false;
     touched_ = view;
-    // The focus follows the touch, away from a page that it has left.
+    // The focus follows the touch, away from a page that it has left. If the view has no focus target
+    // or GTK refuses it, nothing keeps the focus.
     if (!give_focus(view.get()))
         gtk_window_set_focus(window_, nullptr);
     set_pressed(true);
@@ -379,9 +380,10 @@
     GtkWidget* target = layer ? node_widget_focus_target(layer->widget) : nullptr;
     if (!target)
         return false;
-    // The focus is grabbed only when the target does not already have it.
-    if (gtk_window_get_focus(window_) != target)
-        gtk_widget_grab_focus(target);
+    // The focus is grabbed only when the target does not already have it. GTK may refuse, for example
+    // for an insensitive widget; the focus has not moved then, and its place must not be remembered.
+    if (gtk_window_get_focus(window_) != target && !gtk_widget_grab_focus(target))
+        return false;
     // The layer's centre is remembered in screen points, so restore_focus can find what lies there
     // after the layer is gone.
     focus_place_ = layers_.viewport().held.to_screen(layer->place.center);
@@ -406,25 +408,37 @@
     const std::vector<std::size_t> order = focus_order(stops);
     const auto here = std::ranges::find(order, focused_layer(), [&](std::size_t n) { return reached[n]; });
     const std::size_t last = order.size() - 1;
-    const auto place = static_cast<std::size_t>(here - order.begin());
     // For example, with three stops, the focus at place 2 going forward wraps to 0, and at place 0
-    // going back wraps to 2. With no focused layer, forward starts at 0 and backward at the last
-    // stop.
-    const std::size_t next = here == order.end() ? (forward ? 0 : last)
-                             : forward           ? (place == last ? 0 : place + 1)
-                                                 : (place == 0 ? last : place - 1);
-    const Layer* layer = reached[order[next]];
-    // chosen_ keeps the choice, so the next update restores it.
-    chosen_ = layer->view;
-    shows_focus_ = true;
-    gtk_widget_queue_draw(surface_);
-    return give_focus(layer);
+    // going back wraps to 2.
+    const auto after = [&](std::size_t place) {
+        if (forward)
+            return place == last ? 0 : place + 1;
+        return place == 0 ? last : place - 1;
+    };
+    // With no focused layer, forward starts at 0 and backward at the last stop.
+    std::size_t next = here == order.end() ? (forward ? 0 : last)
+                                           : after(static_cast<std::size_t>(here - order.begin()));
+    // A stop that refuses the focus is passed over, or the focus could never get beyond it. The stop
+    // that has the focus now is tried last.
+    for (std::size_t tried = 0; tried < order.size(); ++tried, next = after(next)) {
+        const Layer* layer = reached[order[next]];
+        if (!give_focus(layer))
+            continue;
+        // chosen_ keeps the choice, so the next update restores it.
+        chosen_ = layer->view;
+        shows_focus_ = true;
+        gtk_widget_queue_draw(surface_);
+        return true;
+    }
+    return false;
 }
 
 void ScreenInput::restore_focus()
 {
     // After a walk, the focus goes to the chosen view; failing that it stays with the focused
     // layer, then goes to whatever now lies at the remembered place, and otherwise it is cleared.
+    // A view whose widget refuses the focus counts as failing too; chosen_ keeps the view, so the
+    // next walk tries it again.
     const std::shared_ptr<ViewNode> chosen = chosen_.lock();
     if (!chosen || give_focus(chosen.get()))
         return;
